The tests step back and forward only through plain pawn and knight moves. En passant, castling, promotion and mate are played and never taken back, so a step that forgets the castling rook, the captured pawn or the promoted pawn would go unnoticed. These moves should be taken back in the tests, with the earlier position checked in full, including castling rights and en passant. En passant, castling and promotion should also be replayed. After a mate is taken back, the game must go on. The program itself stays as it is.

The stepping test plays e2-e4, e7-e5 and g1-f3, then presses the back, start, forward and end buttons. Each of those moves lifts one piece from one square and puts it on an empty one. Undoing such a move is the easiest case there is, because nothing was captured, no second piece moved and no piece changed its kind. The checks after each press are an entry count and at most one square, plus PvLength once.

The moves with side effects are played elsewhere in the same file, but each of those tests stops as soon as the move stands on the board. EnPassantByClicks ends with the pawn on d6 and d5 empty. The castling test ends with the text in the move list, and the promotion test ends with KindPromoteRook in the game record. Nothing follows that asks whether the program can leave those positions again.

The take-back has a clear contract to test against. In game.h, TakeBackMove promises that the position before the move comes back exactly, castling rights and halfmove clock included, and that an ended game is open again. GameEntry has fields for the castling rights and the en passant square before the move, which serve this purpose. So the expectations I write down follow from what the program already states about itself.

To compare positions I use ToFen on the game position, taken just before the special move and again after the back button. A FEN holds placement, side to move, castling, en passant and both counters, so one string comparison covers what would otherwise be a row of Piece checks plus direct reads of CastleLost. It also gives a readable failure message, since gtest prints both strings. The older style of naming single squares stays beside it where the square is the point of the test.

For the step forward I compare only the placement, through PlacementText on the board cells. The header describes ForwardMove as one half-move forward and says nothing about rights or clocks, so I do not want to pin more than the pieces there. The placement is enough to catch a castling rook left in the corner or an en passant victim left on its square.

Both halves go into one helper in the GameTest fixture, BackAndForward, which takes the earlier FEN and works on the last move of the game. It reads Entries first and expects one less after the back button and the same count after the forward button. A smaller helper, Step, presses a button and runs Settle, because the press only queues an event and the loop has to handle it. The stepping test repeats that pair five times, so it uses Step too. I could have written the steps out in every test, but four copies of the same sequence would drift apart.

En passant shows best what a full comparison adds. After e2-e4, a7-a6, e4-e5 and d7-d5 the placement is rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR, and the en passant field should be d6. The present test goes straight on to e5-d6 and sees d6 occupied and d5 empty. With the new lines the back button must return that earlier FEN, so a black pawn missing from d5 or a lost d6 in the en passant field both fail.

I also want the right itself exercised and not only printed. After a second step back, the test looks at d5, e5 and d6 by name and then clicks e5 and d6 again. The capture must be accepted a second time, giving five entries and an empty d5. The move generation reads the last move for en passant, as game.h says, so this catches a take-back that restores the pieces but leaves the wrong last move behind.

In the castling test the earlier FEN is taken after the refused attempt on the short side and directly before e1-c1. That keeps the comparison about the take-back and leaves the refusal to the checks already there. Before the move the king is on e1 and the rook on a1; after it they are on c1 and d1. Stepping back must move both pieces, and stepping forward must move both again.

Castling rights need a case of their own, because a king that has moved and returned looks as if it had never left. In the new test the king goes e1-e2 and back to e1 while black plays h7-h6 and h6-h5. That makes four entries with king and rooks on their old squares, and clicking e1 and g1 must leave the count at four. After the start button the FEN must equal the first one, and the same two clicks must now castle, with the king on g1 and the rook on f1.

The refused pair in that test may leave g1 in ClickInput as the next first square. This does no harm: if it survives the start button, the click on e1 completes a pair that is no move and itself becomes the first square, and g1 then completes the castling. If the step clears it, the two clicks form the pair directly. The test therefore does not depend on which of the two happens, and I make no claim about ClickInput there.

Promotion gets two cases. In the existing one the pawn on a7 becomes a rook on a8 and has to become a pawn again. The new one has a black knight on b8, so a7-b8 both captures and promotes, and the step back must return the white pawn to a7 and the knight to b8. The chooser is answered only once through WhenUp, so the step forward has to take the rook from the game record. A chooser opened by the replay would leave the test waiting, which is a harsh failure but an honest one.

The mate test continues after its message. With a1-a8 taken back, the entry count must be zero and the FEN must be the one from before the mate. Then a1-b1 is played and the count must be two, since the computer answers in this mode. I deliberately leave out a step forward into the mate, because it still has to be checked whether that would announce the mate again, and a second message window would find nobody to press its OK.

In the stepping test I add one comparison with StartFen after the back button is pressed at the start. It goes through SamePositionFields, which ignores the move counters, so it checks placement, side to move, castling and en passant. At present only the entry count is read at that point, so a press at the start that disturbed the board would pass. The remaining expectations in that block keep their values.

@@ -31,6 +31,24 @@
     std::string error;
     ASSERT_TRUE(SetFromFen(*d.Pos, fen, &error)) << error;
     NewGameSetup(d);
+  }
+
+  // A button that steps through the game, and the rounds that handle it.
+  void Step(int button) {
+    Press(button);
+    Settle();
+  }
+  // The game's last move taken back and played again by the buttons; `before` is the FEN of the
+  // position it was played in.
+  void BackAndForward(const std::string& before) {
+    const int entries = Entries();
+    const std::string placement = PlacementText(d.Pos->Board);
+    Step(BackButton);
+    EXPECT_EQ(Entries(), entries - 1);
+    EXPECT_EQ(ToFen(*d.Pos), before);
+    Step(ForwardButton);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(PlacementText(d.Pos->Board), placement);
   }
 
   // Something done by the user once the loop is busy (thinking, analysing).
@@ -101,9 +119,20 @@
 
 TEST_F(GameTest, EnPassantByClicks) {
   Choose(MenuHumanVsHuman);
-  Clicks({"e2", "e4", "a7", "a6", "e4", "e5", "d7", "d5", "e5", "d6"});
+  Clicks({"e2", "e4", "a7", "a6", "e4", "e5", "d7", "d5"});
+  const std::string before = ToFen(*d.Pos);
+  Clicks({"e5", "d6"});
   ASSERT_EQ(Entries(), 5);
   EXPECT_EQ(Piece("d6"), WhitePawn);
+  EXPECT_EQ(Piece("d5"), Empty);
+  BackAndForward(before);
+  // Once taken back, the capture is open again.
+  Step(BackButton);
+  EXPECT_EQ(Piece("d5"), BlackPawn);
+  EXPECT_EQ(Piece("e5"), WhitePawn);
+  EXPECT_EQ(Piece("d6"), Empty);
+  Clicks({"e5", "d6"});
+  EXPECT_EQ(Entries(), 5);
   EXPECT_EQ(Piece("d5"), Empty);
 }
 
@@ -117,22 +146,58 @@
   EXPECT_TRUE(d.State.ClickInput.empty());
   EXPECT_NE(Cell(InfoList, 5, 0), "Fehler");
   // The other wing is free.
+  const std::string before = ToFen(*d.Pos);
   Clicks({"e1", "c1"});
   ASSERT_EQ(Entries(), 1);
   EXPECT_EQ(Piece("c1"), WhiteKing);
   EXPECT_EQ(Piece("d1"), WhiteRook);
   EXPECT_EQ(Cell(MoveListGadget, 0, 0), "1)  e1 - c1");
+  BackAndForward(before);  // king and rook together
+}
+
+TEST_F(GameTest, CastlingLostByAKingMoveComesBackAtTheStart) {
+  Choose(MenuHumanVsHuman);
+  SetPosition("4k3/7p/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const std::string before = ToFen(*d.Pos);
+  Clicks({"e1", "e2", "h7", "h6", "e2", "e1", "h6", "h5"});
+  ASSERT_EQ(Entries(), 4);
+  Clicks({"e1", "g1"});  // the king stands there again, but it has moved
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Piece("e1"), WhiteKing);
+  Step(StartButton);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(ToFen(*d.Pos), before);
+  Clicks({"e1", "g1"});
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Piece("g1"), WhiteKing);
+  EXPECT_EQ(Piece("f1"), WhiteRook);
 }
 
 TEST_F(GameTest, PromotionThroughTheChooser) {
   Choose(MenuHumanVsHuman);
   SetPosition("8/P6p/8/8/8/8/8/k6K w - - 0 1");
+  const std::string before = ToFen(*d.Pos);
   WhenUp(SecondWindow, [this] { Press(1); });  // the rook
   Clicks({"a7", "a8"});
   EXPECT_FALSE(d.Ui.WindowExists(SecondWindow));
   ASSERT_EQ(Entries(), 1);
   EXPECT_EQ(Piece("a8"), WhiteRook);
   EXPECT_EQ(d.Pos->Game[0].Kind, KindPromoteRook);
+  BackAndForward(before);  // forward the piece is the recorded one, without the chooser
+}
+
+TEST_F(GameTest, PromotionWithACaptureIsTakenBackWhole) {
+  Choose(MenuHumanVsHuman);
+  SetPosition("1n6/P6p/8/8/8/8/8/k6K w - - 0 1");
+  const std::string before = ToFen(*d.Pos);
+  WhenUp(SecondWindow, [this] { Press(1); });  // the rook
+  Clicks({"a7", "b8"});
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(Piece("b8"), WhiteRook);
+  BackAndForward(before);
+  Step(BackButton);
+  EXPECT_EQ(Piece("a7"), WhitePawn);
+  EXPECT_EQ(Piece("b8"), BlackKnight);
 }
 
 TEST_F(GameTest, ResizedWindowMovesTheGadgetsAndTakesClicksOnItsSquares) {
@@ -157,23 +222,19 @@
   Choose(MenuHumanVsHuman);
   Clicks({"e2", "e4", "e7", "e5", "g1", "f3"});
   ASSERT_EQ(Entries(), 3);
-  Press(BackButton);
-  Settle();
+  Step(BackButton);
   EXPECT_EQ(Entries(), 2);
   EXPECT_EQ(Piece("g1"), WhiteKnight);
-  Press(StartButton);
-  Settle();
+  Step(StartButton);
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(Piece("e2"), WhitePawn);
   EXPECT_EQ(d.Pos->PvLength, 2);
-  Press(BackButton);  // at the start nothing changes
-  Settle();
-  EXPECT_EQ(Entries(), 0);
-  Press(ForwardButton);
-  Settle();
+  Step(BackButton);  // at the start nothing changes
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_TRUE(SamePositionFields(ToFen(*d.Pos), StartFen)) << ToFen(*d.Pos);
+  Step(ForwardButton);
   EXPECT_EQ(Entries(), 1);
-  Press(EndButton);
-  Settle();
+  Step(EndButton);
   EXPECT_EQ(Entries(), 3);
   EXPECT_EQ(Piece("f3"), WhiteKnight);
 
@@ -316,6 +377,7 @@
 TEST_F(GameTest, MateIsAnnounced) {
   Choose(MenuHumanVsComputer);
   SetPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const std::string before = ToFen(*d.Pos);
   std::string shown;
   // The message window waits for its OK: read it and press OK once it is up.
   WhenUp(SecondWindow, [this, &shown] {
@@ -326,6 +388,13 @@
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(shown, "Schwarz ist Schachmatt !!!");
   EXPECT_FALSE(d.Ui.WindowExists(SecondWindow));
+  // With the mate taken back the game goes on: the computer answers the next move.
+  Step(BackButton);
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(ToFen(*d.Pos), before);
+  Clicks({"a1", "b1"});
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Piece("b1"), WhiteRook);
 }
 
 TEST_F(GameTest, ComputerMoveInHumanAgainstHumanDoesNothing) {
